The installation helper tests only use an information list with one permitted client and one digest. SMAuthorizedClients is an array, and a requirement may allow two digests, yet the tests check neither a client after the first nor the second digest. The tests should cover lists with several clients, a requirement with two digests, and callers whose digest is not listed. They should also check that the property list parser returns string entries in order and skips other elements, and that a refused parse keeps no entries from a list read before it. The existing checks must stay.

The text that infoPlist() builds today has a fixed shape. It opens the SMAuthorizedClients array, writes one requirement that contains digest, and closes the array, the dictionary and the list in the same string literal. The function takes no argument, so no test that uses it can put a second client into the array. The helper is therefore only tested with a list where the first client is also the last.

That leaves a plausible mistake untested. InstallationHelper keeps its authorizedClients in a vector, and an XPCCodeRequirement keeps its digests in a vector as well. Code that looked only at the first element of either one would behave correctly for a list of one client with one digest. The tests should tell such code apart from code that goes through the whole list.

The smallest useful extension is to let infoPlist() take more array elements and write them after the existing one. The parameter is called moreClients and defaults to an empty std::string, so the existing calls without an argument compile as before. With the default, the closing tags follow the first requirement directly, and the resulting text is the same as today's, character for character.

I consider passing a vector of requirements and having infoPlist() build the whole array. That would mean rewriting the first entry, which the existing tests rely on, and it would only allow strings as elements. Taking XML for the remaining elements keeps the first entry as it is, and it also lets a parser test put an integer or a boolean into the array. The cost is that the caller has to write valid XML, which is acceptable for a static function in a test file.

To keep the quoting readable, two small functions produce the usual parts. digestTerm() writes sha256 followed by the digest in quotes. clientEntry() puts an identifier and the digest part into a string element. The quotes inside the requirement need no escaping in XML element text, and the existing entry already writes them unescaped. The new identifiers use the com.example prefix, so they are clearly made up.

The new clients need digests that differ from digest and from each other. digest is 64 times the letter a, and the caller that the existing acceptance test refuses has 64 times the letter b. I give secondDigest the letter c and thirdDigest the letter d, which leaves b free as a value that no list names. All of them have the length and alphabet of a SHA-256 digest in hexadecimal, so an acceptance or refusal among them comes from the value.

Take a caller whose executableDigest is thirdDigest. The list that infoPlist() writes at present names only digest, so a helper built from it has no entry that matches this caller. With two clientEntry() results passed as moreClients, the array has three strings, and the third one names thirdDigest. The helper should then accept the caller, and the test expects this for digest, secondDigest and thirdDigest in turn.

The same loop asks a second helper, built with launchdPlist(false), about each of these callers and expects a refusal. The existing test already checks this combination for the one client it has. Repeating it with the longer list shows that the disabled Mach service matters for the later clients too. The caller and the client list are the same for both helpers, so only the launchd list can explain the different answers.

A longer list must not become a looser one, so the test also tries four digests that are not in it. These are 64 times b, an empty string, secondDigest without its first character, and secondDigest directly followed by thirdDigest. The last two would pass if the comparison looked for part of the text instead of the whole digest. XPCCodeRequirement documents that the caller's digest has to be one of the allowed ones, so refusing all four follows from that contract.

Two digests in one requirement deserve their own test, because they pass through a different part of the requirement text: the parentheses and the word or. The documented form is an identifier, then and, then the sha256 terms in parentheses. The test builds exactly this form from secondDigest and thirdDigest, expects both to be accepted, and expects 64 times b to be refused. It also checks that digest is still accepted, since the first entry remains in the list.

At the parser level I want to check what getStringArray() returns for such a list. The test puts an integer before the second client and a boolean after it, so the array has four elements, two of which are strings. PropertyList documents that other elements are skipped, so the result should have size two. Its first string should contain digest, and its second should equal the second requirement in full. Checking the size with ASSERT_EQ first keeps the accesses to clients[0] and clients[1] within bounds.

The same test covers lookups of the wrong kind. CFBundleIdentifier is a string, so getStringArray() should return nothing for it, and SMAuthorizedClients is an array, so getString() should return an empty string. It then parses launchdPlist(true) into the same object. getKeys() should now return just the service name under MachServices, and the clients of the first list should be gone. I write the expected key as kInstallationHelperServiceName, which ties the list to the shared protocol constant.

The test for malformed data has a related weakness. It reuses one PropertyList for all its cases, but every one of those parses is refused, so the object never holds an entry that could survive. If parse() returned false and left an earlier list in place, getString({"a"}) would still be empty and the test would pass. Parsing infoPlist() successfully before each case closes this gap: for the input with only an array at the top, the clients are present before the refusal and must be absent after it. PropertyList promises an empty list in this case, and the check for the key a stays.

Nothing outside the tests has to change, because the behaviour they expect is already documented in the headers. The comment at the top of the file needs an update, since it speaks of a single permitted client and says that only the last test concerns the parser. The new parser test goes directly before the malformed one, so the last two tests are now about the parser. I also include the vector header, because the new test declares a std::vector itself. What I still have to confirm by running the tests is that the helper goes through all its authorizedClients, which it probably does given how they are stored.

@@ -1,9 +1,9 @@
 /*
  * Checks how the installation helper decides whom to serve and how it answers. Most tests build a
- * helper from two property lists written as text, one naming the permitted client and one the Mach
- * service, and call it directly with a made-up caller. Another reads the same kinds of lists out
- * of the built helper executable, which ties the embedded data to the names used here. The last
- * one feeds the property list parser broken data.
+ * helper from two property lists written as text, one naming the permitted clients and one the
+ * Mach service, and call it directly with a made-up caller. Another reads the same kinds of lists
+ * out of the built helper executable, which ties the embedded data to the names used here. The
+ * last two give the property list parser lists with several entries and then broken data.
  */
 #include "helper/InstallationHelper.h"
 
@@ -17,19 +17,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 // 64 characters is the length of a SHA-256 digest in hexadecimal. The same value goes into the
 // client requirement and into the accepted caller.
 static const std::string digest(64, 'a');
-
-static std::string infoPlist()
+// Digests of further clients, which are permitted only where a test lists them itself.
+static const std::string secondDigest(64, 'c');
+static const std::string thirdDigest(64, 'd');
+
+static std::string digestTerm(const std::string& value)
+{
+    return "sha256 \"" + value + "\"";
+}
+
+// One string element of SMAuthorizedClients. `digests` is one digest term, or several joined by
+// "or" in parentheses.
+static std::string clientEntry(const std::string& identifier, const std::string& digests)
+{
+    return "<string>identifier \"" + identifier + "\" and " + digests + "</string>";
+}
+
+// The client with `digest` always comes first; `moreClients` is XML that follows it in the same
+// array.
+static std::string infoPlist(const std::string& moreClients = std::string())
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>com.orvanta.ov-installationhelper</string>"
            "<key>SMAuthorizedClients</key><array><string>identifier \"com.orvanta.plugins.OVKitloom\" and sha256 \""
-           + digest + "\"</string></array></dict></plist>";
+           + digest + "\"</string>" + moreClients + "</array></dict></plist>";
 }
 
 // The service key is present either way and only its value changes, so the false form shows that a
@@ -75,6 +93,45 @@
     // then accepts nobody rather than everybody.
     InstallationHelper broken("not a plist", launchdPlist(true));
     EXPECT_FALSE(broken.shouldAcceptNewConnection(broken.listener(), caller));
+}
+
+TEST(InstallationHelperTest, AcceptsEveryListedClient)
+{
+    const std::string info = infoPlist(clientEntry("com.example.second", digestTerm(secondDigest))
+                                       + clientEntry("com.example.third", digestTerm(thirdDigest)));
+    InstallationHelper helper(info, launchdPlist(true));
+    InstallationHelper withoutService(info, launchdPlist(false));
+    XPCCaller caller = ownCaller();
+    for (const std::string& listed : {digest, secondDigest, thirdDigest}) {
+        SCOPED_TRACE(listed);
+        caller.executableDigest = listed;
+        EXPECT_TRUE(helper.shouldAcceptNewConnection(helper.listener(), caller));
+        // The disabled service counts for the later clients as it does for the first.
+        EXPECT_FALSE(withoutService.shouldAcceptNewConnection(withoutService.listener(), caller));
+    }
+    // Only whole digests of the list count: not another value, none at all, one cut short or two
+    // joined.
+    for (const std::string& unlisted : {std::string(64, 'b'), std::string(), secondDigest.substr(1),
+                                        secondDigest + thirdDigest}) {
+        SCOPED_TRACE(unlisted);
+        caller.executableDigest = unlisted;
+        EXPECT_FALSE(helper.shouldAcceptNewConnection(helper.listener(), caller));
+    }
+}
+
+TEST(InstallationHelperTest, AcceptsEitherDigestOfOneRequirement)
+{
+    const std::string digests = "(" + digestTerm(secondDigest) + " or " + digestTerm(thirdDigest) + ")";
+    InstallationHelper helper(infoPlist(clientEntry("com.example.second", digests)), launchdPlist(true));
+    XPCCaller caller = ownCaller();
+    // The first entry of the list stays valid beside the one with two digests.
+    for (const std::string& listed : {digest, secondDigest, thirdDigest}) {
+        SCOPED_TRACE(listed);
+        caller.executableDigest = listed;
+        EXPECT_TRUE(helper.shouldAcceptNewConnection(helper.listener(), caller));
+    }
+    caller.executableDigest = std::string(64, 'b');
+    EXPECT_FALSE(helper.shouldAcceptNewConnection(helper.listener(), caller));
 }
 
 TEST(InstallationHelperTest, AuthorizationDataOfWrongLengthIsParamError)
@@ -138,6 +195,28 @@
     EXPECT_FALSE(readELFSection("/dev/null", ".ov_info_plist", none));
 }
 
+TEST(InstallationHelperTest, PropertyListReadsSeveralEntries)
+{
+    PropertyList list;
+    // The integer and the boolean stand around the second client, so skipping them must not cost
+    // a string on either side.
+    ASSERT_TRUE(list.parse(infoPlist("<integer>7</integer>"
+                                     + clientEntry("com.example.second", digestTerm(secondDigest))
+                                     + "<true/>")));
+    const std::vector<std::string> clients = list.getStringArray({"SMAuthorizedClients"});
+    ASSERT_EQ(2u, clients.size());
+    EXPECT_NE(std::string::npos, clients[0].find(digest));
+    EXPECT_EQ("identifier \"com.example.second\" and " + digestTerm(secondDigest), clients[1]);
+    // A value of another type reads as absent.
+    EXPECT_TRUE(list.getStringArray({"CFBundleIdentifier"}).empty());
+    EXPECT_EQ("", list.getString({"SMAuthorizedClients"}));
+
+    // A second list takes the place of the first.
+    ASSERT_TRUE(list.parse(launchdPlist(true)));
+    EXPECT_EQ(std::vector<std::string>{kInstallationHelperServiceName}, list.getKeys({"MachServices"}));
+    EXPECT_TRUE(list.getStringArray({"SMAuthorizedClients"}).empty());
+}
+
 TEST(InstallationHelperTest, PropertyListRefusesMalformedData)
 {
     PropertyList list;
@@ -145,9 +224,14 @@
     // bytes, and well-formed XML whose top element is an array instead of a dictionary.
     for (const char* data : {"", "<plist><dict><key>a</key>", "bplist00\xff\xff", "<plist><array/></plist>"}) {
         SCOPED_TRACE(data);
+        // A good list is read before each case, so that there are entries which could be left over.
+        ASSERT_TRUE(list.parse(infoPlist()));
+        ASSERT_FALSE(list.getStringArray({"SMAuthorizedClients"}).empty());
         EXPECT_FALSE(list.parse(data));
         // The second case breaks off after the key a; a failed parse must still leave lookups
         // empty.
         EXPECT_EQ("", list.getString({"a"}));
-    }
-}
+        EXPECT_EQ("", list.getString({"CFBundleIdentifier"}));
+        EXPECT_TRUE(list.getStringArray({"SMAuthorizedClients"}).empty());
+    }
+}
